The observer of `TestApplication` is meant to catch an event that freezes the screen. When a handler runs an event loop of its own, as a menu's `exec` does, the observer gets a single report covering the whole stay in that loop, including the time it waits for input. The events which that loop delivers are not reported. Please report those events in their own right, each with its own longest inner delivery, and leave the time spent in such a loop out of the time given for the interrupted event and for the widgets it reached.

The observer exists to guard against a screen that freezes the loop, so the number it receives should answer one question: how long did this delivery keep the loop from serving the next event? At present `notify` answers a slightly different one. It starts `clock`, calls `QApplication::notify`, and takes everything that passes until the return as `elapsedNs`. For a handler that simply works and returns, the two questions have the same answer.

They part when the handler runs an event loop itself. During a `QEventLoop::exec` the screen is alive: paints, timers and input are all served. Yet `notifyDepth` is already 1 or more, so `outer` is false for each event that this loop delivers, and none of them is passed to the observer. The enclosing event, on the other hand, is charged for the whole stay in the loop, including the time in which the dispatcher merely waits.

Take a mouse release that the main loop delivers to a window, which sends it on to a button. The button's handler works for 5 ms and then runs a loop. That loop sleeps for 2000 ms, delivers a timer event to a plain `QObject` that takes 8 ms and quits the loop, and the handler finishes in another 2 ms. Today the observer hears of one event, the release, with about 2015 ms, and `longestInner` is the button with about the same figure. The timer event is neither reported nor considered for `longestInner`, because its receiver is not a widget.

With the new accounting there are two reports. The timer event comes first, with about 8 ms, because it finishes first. The release follows with about 7 ms, and its longest inner delivery is the button, also with about 7 ms. Those are the times for which the loop was really held up. A handler that calls `QThread::msleep(300)` without a loop still yields about 300 ms, so a real freeze is caught as before.

To tell the two situations apart I need to know whether an event arrives from a loop or is sent by a handler. A depth counter cannot say, but `QThread::loopLevel` can: it rises with each `exec` and falls when that `exec` returns. If I keep the level at which the current delivery began, an event arriving at a higher level comes from a newer loop, and an event at the same level was sent by the handler. `fromLoop` holds this test, and it also covers the case with no delivery under way.

One global `longestInner` is not enough once deliveries from loops can nest, because the nested event would overwrite what the interrupted one has gathered. So each delivery from a loop gets its own `LoopDelivery` on the stack of `notify`, with a pointer to the one it interrupts. The `Leave` destructor restores that pointer, which keeps the state right even if the delivery ends by an exception, just as it does for the counter today.

The time to leave out has two parts. The first is the nested deliveries, and `Leave` adds the full duration of each to `awayNs` of the interrupted one, including the observer's own call. The second is the sleep between them, which no call to `notify` measures. `QAbstractEventDispatcher` announces it with `aboutToBlock` and `awake`, so I time the span between those two signals. Subtracting only the nested deliveries would leave the 2000 ms of the example on the release, which is the larger part of the error.

The signals need some care. The GLib dispatcher emits `aboutToBlock` before an iteration that both waits and dispatches, and `awake` only after it. Taken literally, the span would contain the nested deliveries and count them twice. Therefore an event from a loop also ends the sleep, before its own clock starts, and the later `awake` finds nothing running. With a dispatcher that emits `awake` before it dispatches, the same code simply finds the sleep already ended.

Inner deliveries need the same correction as outer ones, otherwise the button in the example would still show about 2015 ms inside a release of about 7 ms. An inner delivery may begin after its handler's frame has already spent time in an earlier loop, so I cannot subtract the whole of `awayNs`. Each delivery remembers the value at its start and subtracts only the growth since then. For an outer delivery that starting value is zero, so one expression serves both.

I connect to the dispatcher from `notify`, not from `setObserver`, because an observer may be set before the application object exists, and then there is no dispatcher yet. A `QPointer` to the watched dispatcher ensures that the connections are made once. A handler that calls `processEvents` without `exec` does not raise the loop level, so its events still count as sent during the delivery and its time stays charged. I keep that behaviour, since such a call starts no loop of its own.

Nothing changes in the signature of `setObserver` or in `Delivered`. The hostile walk test computes a bound from `scaledMs(kEventBoundMs)`, and it is probably compared with these reports. A nested delivery lies entirely within the one it interrupts, so its time cannot exceed what the enclosing event is charged today, and the enclosing event only gets a smaller figure. Such a bound should therefore keep holding, though an observer that counts reports would see more of them when a handler runs a loop.

A test should post an event whose handler runs a `QEventLoop` that a timer quits after a few hundred milliseconds. It should expect the timer event to be reported before the posted one, and the posted event to take clearly less than the timer's interval. A second case should reach a child widget through the handler and check that `longestInner` is just as short. A third should block with `QThread::msleep` and expect the full time, so that the guard still notices a frozen screen.

@@ -1,11 +1,13 @@
 #include "support/test_support.h"
 #include "support/test_application.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -38,8 +40,41 @@
     static TestApplication::Observer installed;
     return installed;
 }
-int notifyDepth = 0;
-TestApplication::Delivery longestInner;
+
+// An event being delivered from an event loop. Its handler may run a loop of its own (a menu's
+// exec): what that loop delivers is reported in its own right, and neither those deliveries nor
+// the loop's sleep counts as time for which the handler held up the screen.
+struct LoopDelivery {
+    LoopDelivery* interrupted;  // the one whose handler runs this event's loop, if any
+    int loopLevel;
+    qint64 awayNs;  // the handler's time in loops of its own so far
+    TestApplication::Delivery longestInner;
+};
+LoopDelivery* delivering = nullptr;
+QElapsedTimer asleep;  // valid while a loop run by the handler waits for events
+
+// Whether an event arriving now comes from a loop, not from the handler of another event.
+bool fromLoop() { return !delivering || QThread::currentThread()->loopLevel() > delivering->loopLevel; }
+
+void beginSleep() {
+    if (delivering && fromLoop()) asleep.start();
+}
+
+void endSleep() {
+    if (delivering && asleep.isValid()) delivering->awayNs += asleep.nsecsElapsed();
+    asleep.invalidate();
+}
+
+// The GLib dispatcher delivers events between these two signals, so notify() ends the sleep
+// too, at the first event from the loop.
+void watchSleep() {
+    static QPointer<QAbstractEventDispatcher> watched;
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher || dispatcher == watched.data()) return;
+    watched = dispatcher;
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, &beginSleep);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, &endSleep);
+}
 }  // namespace
 
 void TestApplication::setObserver(Observer o) { observer() = std::move(o); }
@@ -52,21 +87,35 @@
     if (QObject* holder = receiver->parent(); holder && receiver->isWidgetType() &&
                                               (delivery.receiverName.isEmpty() || delivery.receiverName.startsWith(QLatin1String("qt_"))))
         delivery.receiverName += QStringLiteral(" in %1#%2").arg(QLatin1String(holder->metaObject()->className()), holder->objectName());
-    const bool outer = notifyDepth == 0;
+    const bool outer = fromLoop();
     const bool widget = receiver->isWidgetType() && !static_cast<QWidget*>(receiver)->isWindow();
-    if (outer) longestInner = Delivery{};
+    if (outer) {
+        watchSleep();
+        endSleep();
+    }
     QElapsedTimer clock;
     clock.start();
-    ++notifyDepth;
+    LoopDelivery own{delivering, QThread::currentThread()->loopLevel(), 0, {}};
+    if (outer) delivering = &own;
     struct Leave {
-        ~Leave() { --notifyDepth; }
-    } leave;
+        const bool outer;
+        LoopDelivery* const interrupted;
+        const QElapsedTimer& clock;
+        ~Leave() {
+            if (!outer) return;
+            delivering = interrupted;
+            if (interrupted) interrupted->awayNs += clock.nsecsElapsed();
+        }
+    } leave{outer, own.interrupted, clock};
+    LoopDelivery& frame = *delivering;
+    // An earlier loop of the same handler is no part of this delivery.
+    const qint64 awayBefore = frame.awayNs;
     const bool handled = QApplication::notify(receiver, event);
-    delivery.elapsedNs = clock.nsecsElapsed();
+    delivery.elapsedNs = clock.nsecsElapsed() - (frame.awayNs - awayBefore);
     if (!outer) {
-        if (widget && delivery.elapsedNs > longestInner.elapsedNs) longestInner = delivery;
+        if (widget && delivery.elapsedNs > frame.longestInner.elapsedNs) frame.longestInner = delivery;
     } else if (observer()) {
-        observer()(Delivered{delivery, longestInner});
+        observer()(Delivered{delivery, frame.longestInner});
     }
     return handled;
 }
